When a font lacks a character, the text shows '?' for it, even where a close plain equivalent exists. A curly apostrophe, an en dash or a no-break space becomes a question mark, and so does a zero-width space, which should not show at all. Missing typographic punctuation and spaces of this kind should appear as their plain ASCII counterparts when the font has those, and missing invisible formatting characters should take no room. Other missing characters should still show as '?'. Kerning should follow the character that is actually drawn, including '?'.

GetGlyph has one answer for a character the font does not provide. If TTF_GlyphIsProvided32 says no and the code is not '?', it copies the glyph of '?' into the cache under the missing code. That is sensible for a character the face knows nothing about, but it is harsh for typographic punctuation. Text pasted from a word processor is full of curly quotes and dashes, and a small font often has only the ASCII forms.

Take U+2019, the curly apostrophe, in a font that has the straight apostrophe but not the curly one. Under the present lines, GetGlyph(0x2019) returns the '?' glyph, so "don’t" reads as "don?t". With the new lookup it returns the glyph of the straight apostrophe, and the word reads correctly. A no-break space today also becomes a visible question mark, although an ordinary space would look right.

The invisible characters are a separate case. A zero-width space, a direction mark or a variation selector has no shape of its own, so no stand-in character is right for it. Today GetGlyph(0x200B) in a font without that code gives '?', with the bitmap and the advance of '?'. The better result is a default Glyph: its advance is 0 and hasBitmap is false, so the pen stays where it is and there is nothing to draw. The layout code adds up GetGlyph(...).advance, so such a character then contributes no advance to a line's width.

Kerning has a related mismatch. It passes the raw code points to TTF_GetFontKerningSizeGlyphs32, even when one of them is missing and a different glyph appears on screen. For the pair 'A' and U+2014 in a font without the dash, the library is asked about a character the font does not have, which probably yields no kerning. Once a hyphen is drawn in place of the dash, the pair to ask about is 'A' and '-'. The same holds for '?', so I want one rule that covers both.

That argues for a single decision shared by GetGlyph and Kerning: given the font and a code, which character is drawn? DrawnCode answers it. It returns the code itself when the font provides it, nothing for a missing invisible character, a plain stand-in when the table has one that the font provides, and '?' otherwise. If the two functions each made this choice, they could drift apart, and the spacing would stop matching the glyphs.

I return std::optional<char32_t> and do not reserve a code such as 0 for "draws nothing". U+0000 is a value a caller can pass, and a font may even map it, so a sentinel would mix two meanings. With the optional, the empty case is explicit, and GetGlyph and Kerning both have to deal with it before they use the value.

The stand-ins belong in a table of ranges, because several of them cover neighbouring code points: 0x2000 to 0x200A are spaces, and 0x2010 to 0x2015 are hyphens and dashes. A linear scan over this short table is enough. It runs only for a character that the font lacks, and GetGlyph caches its result afterwards. Kerning is not cached, so it gains a provided check for each of its two codes on every call. That is probably a cheap character map lookup, and I prefer it to caching a second mapping.

The order inside DrawnCode matters. The font's own glyph comes first, so a font that has the curly quote, or that maps the zero-width space to something of its own, keeps its result. The stand-in must also be provided by the font before it is chosen. A font that lacks both the bullet and the asterisk therefore still shows '?' for a bullet, as it does today.

The recursion in GetGlyph needs the same care as before. The present condition excludes '?' so that a font without a question mark goes on to Rasterize. In the new form, DrawnCode('?') returns '?' whether or not the font provides it, because '?' is neither invisible nor in the table. A stand-in is returned only when it is provided, so it also maps to itself. The nested GetGlyph call therefore always ends in the cache or in Rasterize, at most one level down. The fallback stays a copy that shares its atlas spot, so a stand-in uses no extra atlas space.

Some substitutions are approximations. An em space and a thin space both take the advance of the ordinary space, and an en dash and an em dash both become a hyphen. That loses width information but keeps the text readable, which '?' does not. I leave the ellipsis out on purpose: one Glyph refers to one bitmap, and a single full stop in its place would read as the end of a sentence. It continues to show as '?' in a font without it.

When a missing invisible character is part of a pair, Kerning returns 0.0f, because there is no drawn glyph to kern against. This also means that 'A' and 'V' with a zero-width space between them are not pulled together. Fixing that would need the caller to skip the invisible character when it picks the previous one, and I do not think it is worth doing here. The declaration of GetGlyph in the header says that a character the font lacks shows as '?', which becomes too narrow, so its comment should be updated separately.

A test needs a font that lacks some of these characters, and the default font may well have most of them, so a small ASCII-only font is probably the right fixture. With it, the glyph for U+2019 should have the same atlasX, atlasY and advance as the straight apostrophe, and U+200B should have no bitmap and an advance of 0. A character outside the table should still match '?'. Kerning(U'A', 0x2014) should equal Kerning(U'A', U'-'), and for a font that provides both characters of a pair, the result should be what the library returns for that pair.

@@ -2,8 +2,9 @@
  * Turns code points into glyph bitmaps with SDL_ttf and stores them in the face's atlas. GetGlyph
  * looks in its cache first; on a miss Rasterize measures and renders the glyph, CropCoverage trims
  * it to its inked pixels, and the atlas takes the result. Failed glyphs are cached too and not
- * tried again. Nothing here flushes the atlas, so new pixels reach the texture only when its Flush
- * is called.
+ * tried again. For a character the font lacks, DrawnCode picks what shows instead: a plain
+ * look-alike, nothing at all for an invisible character, or '?'. Kerning goes by the same choice.
+ * Nothing here flushes the atlas, so new pixels reach the texture only when its Flush is called.
  */
 #include "engine/ui/FontFace.h"
 
@@ -11,11 +12,38 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine::ui {
 namespace {
+
+// The code points from first to last show as `plain` in a font that lacks them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // spaces of fixed width
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
 
 // Text needs no video device: the font library only rasterizes into memory.
 bool EnsureTtf() {
@@ -23,6 +51,28 @@
     if (TTF_Init() == 0) return true;
     Log::Error(std::string("UI: cannot start the font library: ") + TTF_GetError());
     return false;
+}
+
+// Formatting characters that steer breaking, joining or direction and have no shape of their own.
+bool IsInvisible(char32_t code) {
+    return code == 0x00AD ||                      // soft hyphen
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           code == 0xFEFF;                        // byte order mark
+}
+
+// The character whose glyph shows for `code`: itself when the font has it, else a stand-in the
+// font has, else '?'. Empty for an invisible character the font lacks.
+std::optional<char32_t> DrawnCode(TTF_Font* font, char32_t code) {
+    if (TTF_GlyphIsProvided32(font, code)) return code;
+    if (IsInvisible(code)) return std::nullopt;
+    for (const StandIn& s : kStandIns) {
+        if (code < s.first || code > s.last) continue;
+        if (TTF_GlyphIsProvided32(font, s.plain)) return s.plain;
+    }
+    return U'?';
 }
 
 // The coverage of the surface's inked pixels, cropped to their bounds.
@@ -116,15 +166,22 @@
 }
 
 float FontFace::Kerning(char32_t previous, char32_t next) const {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(m_font, previous, next));
+    // The pair that shows, which differs from the pair asked for when the font lacks one of them.
+    const std::optional<char32_t> left = DrawnCode(m_font, previous);
+    const std::optional<char32_t> right = DrawnCode(m_font, next);
+    if (!left || !right) return 0.0f;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(m_font, *left, *right));
 }
 
 const Glyph& FontFace::GetGlyph(char32_t code) {
     if (auto it = m_glyphs.find(code); it != m_glyphs.end()) return it->second;
-    // '?' itself is excluded, so a font without one goes on to Rasterize instead of recursing for
-    // ever. The copied fallback shares the atlas spot of '?'.
-    if (!TTF_GlyphIsProvided32(m_font, code) && code != U'?') {
-        const Glyph fallback = GetGlyph(U'?');
+    const std::optional<char32_t> drawn = DrawnCode(m_font, code);
+    // An empty glyph: nothing to draw, and the pen stays where it is.
+    if (!drawn) return m_glyphs.emplace(code, Glyph{}).first->second;
+    // A stand-in is a character the font has, and '?' always maps to itself, so this recurses once
+    // at most, even in a font without '?'. The copied fallback shares the atlas spot.
+    if (*drawn != code) {
+        const Glyph fallback = GetGlyph(*drawn);
         return m_glyphs.emplace(code, fallback).first->second;
     }
     return m_glyphs.emplace(code, Rasterize(code)).first->second;
